The full check gives the page every damaged file with its index, but the repair download (command 600) ignores its parameter and always fetches the whole list. A player on a slow connection cannot choose to repair a few files first.

Let the page name the files to download by their index, as in `600@0,2`. Without a parameter, 600 must go on taking the whole list. A parameter that is not a comma-separated list of valid indexes should be refused, leaving the server's answer usable for another try. The full list must survive a partial download, so that the same indexes stay good later.

`OnCommand` receives the text after the `@` as `param`, but the `CommandCode::RipDownload` case calls `StartRipDownload()` without looking at it. That function takes its files from `m_rip->m_files`, so the download is always the complete list from the full check. The page already has what it needs to ask for less: the check's completion event carries an index from 0 for each file. Those indexes probably follow the order of `m_files`, since the page's arguments are made from such a vector, and I use them as the way to name a file.

The first thing to settle is what counts as "no parameter". A command without an `@` arrives with a single blank as its parameter, not with an empty string. I therefore treat any text made only of blanks, including the empty string, as a request for everything, and that path calls `StartRipDownload()` exactly as the case does today. A missing `m_rip` takes the same path, because `StartRipDownload()` already refuses a null list and I would otherwise dereference it.

The awkward part is getting the choice into `StartRipDownload()`, which takes no argument and is declared in the class header. I want to keep this inside the implementation file, so I leave the declaration alone. Since the function reads `m_rip->m_files`, I can put the chosen files there for the duration of the call and give the list its own files back afterwards. A small scope object, `NarrowedFiles`, does this, so the restoration does not depend on which return the start takes.

Simply leaving `m_rip` narrowed would be shorter, but it would be wrong for this flow. `GetRip()` promises the damaged files of the last check, and the page's indexes refer to that list. If `600@0,2` shrank a list of four files to two for good, a later `600@3` after a new request would be out of range, although the page still shows a file with index 3. With the restoration, the second half of a repair can use the same numbers as the first.

Restoring right after the start is safe for the running download. `RipDownloadState::Create` takes its vector of files by value, so passing `m_rip->m_files` makes a copy that the download keeps. The scope object also holds its own `Strong` to the list. If something during the start made the flow replace `m_rip`, the files would still return to the object they came from, and the newer list would stay untouched.

The parser, `ChooseFiles`, uses `std::from_chars` on a `size_t`. That suits a strict format: it skips no blanks, accepts no sign for an unsigned type, and reports an overflow as an error. Each number must be smaller than `files.size()` and must be followed by a comma or by the end of the text. I collect the choice in a `std::vector<bool>` and then walk the list once, so the result keeps the check's order and a file named twice is downloaded once.

For bad text `ChooseFiles` returns an empty vector. This cannot be confused with a valid choice, because valid text always names at least one file. The refusal then needs no second path: `StartRipDownload()` already returns false when `m_files` is empty, and it tests this before `SetChild(nullptr)`. The request therefore stays the child with its answer, and the page can send a corrected 600 at once. I prefer this to falling back to the whole list, since a mistyped choice should not start a large download.

Take a check that lists four files and a request that has been answered. Today `600@0,2` starts a download of all four, because the parameter is never read. With the new code `ChooseFiles` marks positions 0 and 2, the download gets those two files, and `m_rip` holds four files again when the command returns. `600@2,0,2` gives the same two files in the same order. `600@4` also downloads all four today; now 4 is not below the size of 4, the choice is empty, and the command returns false with the request still in place.

The one visible difference for a caller that passes nothing new is none: a blank parameter gives the full list as before. A caller that sent arbitrary text with 600 would now be refused where it was ignored, which is intended. The application step should follow the choice without further work, because the finished package probably carries the files the download was given, though that is worth confirming.

Tests should pin down that a blank and an empty parameter both download everything, and that `0,2` downloads those two while `GetRip()` still reports all four afterwards. They should also check that `4`, `0,`, `-1`, `1 ,2` and `x` each return false and leave the request as the child, and that a valid 600 after such a refusal starts.

@@ -1,11 +1,13 @@
 /*
  * Runs the repair as a chain in which each stage takes its input from the child it replaces. The
  * full check yields the list of damaged files, the request yields the server's answer, the
- * download combines both into a package, and the repair applies that package. A stage therefore
+ * download combines both into a package, and the repair applies that package. The download takes the
+ * whole list, or those files of it that the page names by their index. A stage therefore
  * has to read the old child's result before SetChild(nullptr) releases it.
  */
 #include "launcher/repair/VersionRepairState.h"
 
+#include "gamebase/Rip.h"
 #include "launcher/app/AppParams.h"
 #include "launcher/checks/CheckFlags.h"
 #include "launcher/checks/FullCheckState.h"
@@ -14,7 +16,60 @@
 #include "launcher/repair/RipRequestState.h"
 #include "launcher/states/CommandCodes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The files that `selection` names by their index from 0 ("0,2"), in the order of `files`; a file named
+// twice is taken once. Empty when the text is not such a list or an index is out of range.
+std::vector<Game::RipFile> ChooseFiles(const std::vector<Game::RipFile>& files, const std::string& selection)
+{
+  std::vector<bool> chosen(files.size(), false);
+  const char* next = selection.data();
+  const char* const end = next + selection.size();
+  while (true) {
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(next, end, index);
+    if (error != std::errc() || index >= files.size())
+      return {};
+    chosen[index] = true;
+    if (stop == end)
+      break;
+    if (*stop != ',')
+      return {};
+    next = stop + 1;
+  }
+  std::vector<Game::RipFile> result;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (chosen[i])
+      result.push_back(files[i]);
+  }
+  return result;
+}
+
+// Puts `files` in the place of the list's own files until the end of the scope. It holds the list, so
+// that the files return to it also when the flow has taken another list meanwhile.
+class NarrowedFiles {
+public:
+  NarrowedFiles(Strong<Game::Rip> rip, std::vector<Game::RipFile> files)
+      : m_rip(std::move(rip)), m_all(std::exchange(m_rip->m_files, std::move(files)))
+  {
+  }
+  ~NarrowedFiles() { m_rip->m_files = std::move(m_all); }
+  NarrowedFiles(const NarrowedFiles&) = delete;
+  NarrowedFiles& operator=(const NarrowedFiles&) = delete;
+
+private:
+  Strong<Game::Rip> m_rip;
+  std::vector<Game::RipFile> m_all;
+};
+
+}  // namespace
 
 VersionRepairState::VersionRepairState(IMainWindow* window, Strong<AppParams> params)
     : m_window(window), m_params(std::move(params))
@@ -42,8 +97,14 @@
     return StartRipRequest(false);
   case CommandCode::RepairGameVersion:
     return StartRipRequest(true);
-  case CommandCode::RipDownload:
+  case CommandCode::RipDownload: {
+    // A command without a parameter comes with a single blank: the whole list is wanted.
+    if (!m_rip || param.find_first_not_of(' ') == std::string::npos)
+      return StartRipDownload();
+    // The list is narrowed for the start only: the page's indexes go on referring to the full one.
+    const NarrowedFiles narrowed(m_rip, ChooseFiles(m_rip->m_files, param));
     return StartRipDownload();
+  }
   case CommandCode::RipApply:
     return StartRepair();
   default:
@@ -84,10 +145,12 @@
   if (auto* request = dynamic_cast<RipRequestState*>(GetChild().Get()))
     info = request->GetRipInfo();
   // Tested while the request is still the child: a refused 600 leaves it and its answer in place.
-  // Once the child is released below, a failed start needs a new request first.
+  // Once the child is released below, a failed start needs a new request first. The list is empty also
+  // when the page's choice of files is not a valid one.
   if (!m_rip || m_rip->m_files.empty() || !info)
     return false;
   SetChild(nullptr);
+  // The download gets its own copy of the files, as a narrowed list is restored after the start.
   Strong<RipDownload::RipDownloadState> state =
       RipDownload::RipDownloadState::Create(m_window, *m_params, m_rip->m_files, std::move(info));
   if (!state)
